The tests for the radius searches are thin where several rules act at once. The ALLHITS sort test runs only the zone mask search, with candidates that all qualify. The 255 limit test counts handles but does not check which ones are listed, and it checks distances for one search only. Please compare the result lists and distances of the NEAR and AHEAD forms that can list many with a plain model, using candidates that differ in room, zone, class, type and place. The limit test should also pin down which handles each search keeps, and in what order.

The sort test builds 23 candidates from three modular formulas, runs `R_044786` with radius 20 and mask 1, and compares the outcome with a `std::stable_sort` of squared distances. Every candidate keeps the default room, zone, class and type of `Cand`, and the largest squared distance the formulas can give is 25 + 16 + 4 = 45, far below 400. So the model in that test only needs to compute a distance, and no candidate is ever rejected. The test pins down the sort and says nothing about how sorting and filtering work together.

The limit test has a different gap. It places 300 candidates at `k % 17` along x, runs eight searches and expects 255 results. Only for `R_044786` does it go on to look at distances, and there it asks just that they are sorted and start at 0. No handle is compared at all. A search that dropped an early match and kept a later one at the same distance would pass, and so would one that wrote the wrong handle beside a correct distance.

Both gaps come from the same cause: the expected answer is either inlined for one search or not worked out at all. I want one description of what a radius search should list, which the tests can apply to any of the six forms that may list many. Repeating the inlined model for each form would mean copying the filter, the sort and the unpacking several times, and the copies could drift apart.

The description has two parts. `RadiusSearch` is a table row holding the handler, its last operand, the `Cand` field that operand filters, the field value that passes, and whether the form is an AHEAD one. A pointer to member suits the field, because zone, class and type are all plain `int` members and the model can then use one comparison. For the mask forms the row says that zone 0 passes mask 1, so the model does not reimplement the mask test.

`model_hits` walks the candidates in list order and keeps those in room 4 that pass the filter, the radius and, for AHEAD forms, the forward test. It stops at 255 entries and then sorts stably by squared distance. The order of those two steps matters: the limit applies to the walk and the sort applies to what was listed. The comment above the limit test probably says the same, and the model turns that into an exact expectation.

The forward test in the model is `d <= dot * factor`, with the dot product cut to its low word. The hand-worked AHEAD cases elsewhere in these tests appear to follow the same rule, including the ones where the dot product overflows a word. The new candidates stay far from that range, so the cast only keeps the model honest and decides none of the new results.

To evaluate the forward test, the model needs the searcher's direction and the candidates' offsets. `NearWorld` receives both in its constructor but holds on to neither. I make it keep copies as `placed` and `dir`, so a test cannot hand the model a different set from the one it put into memory. The constructor's parameters stay as they are, so existing uses of `NearWorld` still compile.

`expect_model` runs the search and compares three things: the destination value, the result list and the distance list. Without ALLHITS it cuts the model to its first entry, because the search then keeps the nearest match and, among equals, the earlier one. It first asserts that the model has more than one hit. Without that assertion a badly chosen set of candidates could leave the comparison trivial, and nobody would notice.

For the mixed test I use 40 candidates from the same coordinate formulas and vary the other fields with different moduli. The nearest match then depends on the filter. Candidate 26 sits at (1, 0, 1) with squared distance 2 and is nearest for the mask form, but its class is 6 and its type is 9. The class form therefore has to answer candidate 37, at (1, 1, -1) with squared distance 3. The type form rejects both and has to answer candidate 1, at distance 6, which ties with candidate 21 and wins by coming earlier.

The AHEAD forms give yet another answer for the same set. With direction (2, -1, 1) and factor 4, candidate 37 has a dot product of 2 - 1 - 1 = 0, so its distance of 3 exceeds the bound and it drops out. Candidate 4, at (1, -2, 0), has distance 5 and a dot product of 4, which gives a bound of 16, so the AHEAD class form has to answer it. The present lines of the sort test run neither of these forms, so they cannot tell the two answers apart.

The radius differs between the two groups on purpose. The NEAR forms use 5, so candidate 9 at squared distance 25 lies exactly on the boundary, and candidates such as 0 at 45 fall outside. The AHEAD forms use 7, whose square of 49 covers every candidate, so a wrong AHEAD result points at the forward test or the filter. The NEAR forms run with the same direction set, which also shows that it has no influence on them.

In the limit test the FIND searches and the radius searches need different expectations, so I separate them. A FIND result is simply the first 255 entries in walk order. The master qualifies for mask 1, class 5 and type 3, so it precedes the candidates. `R_04470e` leaves the master out and includes the searcher, which `NearWorld` links after the second candidate. One insertion into `n.handles` expresses either case, followed by a `resize` to 255.

For the radius searches the numbers work out neatly, since 255 is 15 times 17. Candidates 0 to 254 give each of the 17 distances exactly 15 times, and the first fifteen handles must be those of candidates 0, 17, 34 and so on up to 238. If a search replaced candidate 0 with candidate 255, which also lies at distance 0, the present checks would still see 255 entries, sorted distances and a leading 0. The model comparison fails at once, because the handle is wrong.

No existing expectation gets weaker. Equality with the model's distances implies the sorted order and the leading 0 that were checked separately, the explicit size check stays in both loops, and so does the check that `g_rect_list` is untouched. The sort test keeps its original candidates and radius and now covers the class and type forms as well. The `std::pair` in the model's signature is a good reason to include `<utility>` directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tests/game/zone_world.h"
@@ -173,7 +174,9 @@
   ZoneWorld w;
   uint32_t me;
   std::vector<int> handles;  // of the candidates, in walk order
-  NearWorld(const std::vector<Cand>& cands, Inst self = {}) {
+  std::vector<Cand> placed;  // the candidates themselves, for the model
+  Inst dir;                  // the searcher as asked for: the model reads its direction
+  NearWorld(const std::vector<Cand>& cands, Inst self = {}) : placed(cands), dir(self) {
     fx::Bank bank;
     bank.byte_box(0x0001, 0, 0, 0, 0, 0, 0);
     bank.byte_box(0x0002, 0, 0, 0, 0, 0, 0);
@@ -203,6 +206,55 @@
   }
 };
 
+// A radius search that may list many: its last operand, the field of Cand that operand filters by and the
+// value that passes; an AHEAD form takes a factor between the radius and the last operand.
+struct RadiusSearch {
+  uint32_t handler;
+  int operand;
+  int Cand::*field;
+  int value;
+  bool ahead;
+};
+const RadiusSearch kRadiusSearches[] = {
+    {addr::R_044786, 1, &Cand::zone, 0, false}, {addr::R_0449d0, 1, &Cand::zone, 0, true},
+    {addr::R_044830, 5, &Cand::cls, 5, false},  {addr::R_0449fc, 5, &Cand::cls, 5, true},
+    {addr::R_0448d8, 3, &Cand::type, 3, false}, {addr::R_044a22, 3, &Cand::type, 3, true},
+};
+
+// The plain model: squared distance and handle of the first 255 candidates in walk order that qualify,
+// then sorted nearest first with equal distances left in walk order. The master, in room 99, never does.
+std::vector<std::pair<int32_t, int>> model_hits(const NearWorld& n, const RadiusSearch& s, int radius,
+                                                int factor) {
+  std::vector<std::pair<int32_t, int>> hits;
+  for (size_t k = 0; k < n.placed.size() && hits.size() < 255; k++) {
+    const Cand& c = n.placed[k];
+    int32_t d = c.dx * c.dx + c.dy * c.dy + c.dz * c.dz;
+    int dot = int16_t(c.dx * n.dir.dx + c.dy * n.dir.dy + c.dz * n.dir.dz);
+    if (c.room != 4 || c.*s.field != s.value || d > radius * radius) continue;
+    if (s.ahead && d > dot * factor) continue;
+    hits.push_back({d, n.handles[k]});
+  }
+  std::stable_sort(hits.begin(), hits.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  return hits;
+}
+
+// Runs a radius search and compares its answer, list and distances with the model's; the factor counts
+// for the AHEAD forms only.
+void expect_model(NearWorld& n, const RadiusSearch& s, int radius, int factor, bool all_hits) {
+  SCOPED_TRACE(testing::Message() << std::hex << s.handler << " all " << all_hits);
+  std::vector<std::pair<int32_t, int>> hits = model_hits(n, s, radius, factor);
+  ASSERT_GT(hits.size(), 1u);
+  if (!all_hits) hits.resize(1);
+  std::vector<int> want_h;
+  std::vector<int32_t> want_d;
+  for (auto& [d, h] : hits) want_d.push_back(d), want_h.push_back(h);
+  std::vector<fx::E> es = s.ahead ? std::vector<fx::E>{radius, factor, s.operand}
+                                  : std::vector<fx::E>{radius, s.operand};
+  EXPECT_EQ(search(n.w, n.me, s.handler, es, all_hits), want_h[0]);
+  EXPECT_EQ(n.w.results(), want_h);
+  EXPECT_EQ(n.w.distances(want_d.size()), want_d);
+}
+
 // NEAR, NEARCLASS and NEARTYPE: nearest first; equal distances keep walk order, with ALLHITS by a stable
 // sort and without it by keeping the earlier one. The Part's example: A (50), B (10), C (50).
 TEST(Near, NearestFirstTiesAndTheSort) {
@@ -241,19 +293,26 @@
 TEST(Near, AllHitsSortsByDistanceKeepingWalkOrder) {
   std::vector<Cand> cands;
   for (int k = 0; k < 23; k++) cands.push_back({(k * 7) % 11 - 5, (k * 5) % 9 - 4, (k * 3) % 5 - 2});
-  NearWorld n(cands);
-  search(n.w, n.me, addr::R_044786, {20, 1}, true);
-  std::vector<std::pair<int32_t, int>> model;
-  for (size_t k = 0; k < cands.size(); k++) {
-    const Cand& c = cands[k];
-    model.push_back({c.dx * c.dx + c.dy * c.dy + c.dz * c.dz, n.handles[k]});
-  }
-  std::stable_sort(model.begin(), model.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  std::vector<int> want_h;
-  std::vector<int32_t> want_d;
-  for (auto& [d, h] : model) want_d.push_back(d), want_h.push_back(h);
-  EXPECT_EQ(n.w.results(), want_h);
-  EXPECT_EQ(n.w.distances(want_d.size()), want_d);
+  for (const RadiusSearch& s : kRadiusSearches) {
+    if (s.ahead) continue;
+    NearWorld n(cands);
+    expect_model(n, s, 20, 0, true);
+  }
+}
+
+// Candidates of mixed room, zone, class and type. Radius 5 cuts some off for the NEAR forms; radius 7
+// reaches them all, so that the forward test alone decides on the place for the AHEAD forms.
+TEST(Near, MixedCandidatesMatchTheModel) {
+  std::vector<Cand> cands;
+  for (int k = 0; k < 40; k++)
+    cands.push_back({(k * 7) % 11 - 5, (k * 5) % 9 - 4, (k * 3) % 5 - 2, k % 7 == 3 ? 5 : 4,
+                     k % 4 == 1 ? 1 : 0, k % 3 == 2 ? 6 : 5, k % 11 == 4 ? 9 : 3});
+  for (const RadiusSearch& s : kRadiusSearches) {
+    for (bool all_hits : {false, true}) {
+      NearWorld n(cands, {.dx = 2, .dy = -1, .dz = 1});
+      expect_model(n, s, s.ahead ? 7 : 5, 4, all_hits);
+    }
+  }
 }
 
 // The radius: 0 finds only the searcher's own position; the boundary belongs to the ball; from 46,341 on
@@ -376,9 +435,8 @@
     uint32_t handler;
     std::vector<fx::E> es;
   };
-  const Case cases[] = {{addr::R_04463a, {1}},      {addr::R_044682, {5}},         {addr::R_0446c8, {3}},
-                        {addr::R_04470e, {}},       {addr::R_044786, {100, 1}},    {addr::R_044830, {100, 5}},
-                        {addr::R_0448d8, {100, 3}}, {addr::R_0449d0, {100, 20, 1}}};
+  const Case cases[] = {
+      {addr::R_04463a, {1}}, {addr::R_044682, {5}}, {addr::R_0446c8, {3}}, {addr::R_04470e, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.handler);
     NearWorld n(cands, {.dx = 1});
@@ -387,11 +445,20 @@
     std::vector<int> got = n.w.results();
     EXPECT_EQ(got.size(), 255u);
     EXPECT_EQ(n.w.m.rl(addr::g_rect_list), 0xA5A5A5A5u);
-    if (c.handler == addr::R_044786) {
-      std::vector<int32_t> d = n.w.distances(255);
-      EXPECT_TRUE(std::is_sorted(d.begin(), d.end()));
-      EXPECT_EQ(d.front(), 0);
-    }
+    // The first 255 in walk order: the master leads, but FIND ALL leaves it out and lists the searcher,
+    // which follows the second candidate.
+    const bool find_all = c.handler == addr::R_04470e;
+    std::vector<int> want = n.handles;
+    want.insert(find_all ? want.begin() + 2 : want.begin(), find_all ? handle(1) : handle(0));
+    want.resize(255);
+    EXPECT_EQ(got, want);
+  }
+  for (const RadiusSearch& s : kRadiusSearches) {
+    NearWorld n(cands, {.dx = 1});
+    n.w.m.wl(addr::g_rect_list, 0xA5A5A5A5);
+    expect_model(n, s, 100, 20, true);
+    EXPECT_EQ(n.w.results().size(), 255u);
+    EXPECT_EQ(n.w.m.rl(addr::g_rect_list), 0xA5A5A5A5u);
   }
 }
 
